The frameless window's resize handling assumes an ordinary, freely resizable window that keeps its first native window for life. A full-screen window still offers resize edges, and a window of fixed width or height shows resize cursors for directions it cannot change. A resize cursor can outlast a change of window state or hiding, and resizing stops working once Qt replaces the native window. The grip should offer just what the window can do at the moment, let the title bar drag where a top edge cannot resize, and keep working across these changes.

FrameGrip gets its mouse events through an event filter that the constructor installs on `m_window->windowHandle()`. `zoneAt` turns a global position into a zone, `frameZoneEdges` turns the zone into edges, and those edges select either the cursor or the argument of `startSystemResize`. The only thing this path asks about the window's condition is `isMaximized()`, which goes into `frameHitTest`. Everything else about the window is taken for granted.

The first wrong assumption concerns full screen. A window that goes full screen from its normal state does not report `isMaximized()`, so the hit test gets false and treats the band as present. Take such a window covering (0,0) to 1920 by 1080, with the pointer at (2,500). The band is 8 logical pixels wide, so the point lies in the left band, the cursor becomes `SizeHorCursor`, and a left press calls `startSystemResize` with `LeftEdge`. A native frame offers nothing there.

The second assumption is that both dimensions can change. A window with equal minimum and maximum heights still shows the vertical cursor along its top and bottom, and a press there asks the window system for a resize that the size limits rule out. Corners are half wrong in the same way, because they promise a diagonal resize when only one direction is free.

The third assumption is about time. The band cursor is an override cursor for the whole application, and the filter reconsiders it only on a mouse move without buttons or on a leave event. If a shortcut maximises the window while the pointer rests on the band, the resize cursor stays until one of those events comes. Hiding the window is similar, since I would not rely on every platform sending a leave event for a window that disappears.

The last assumption is that the `QWindow` found in the constructor is the one the widget keeps. Qt replaces the native window when, for instance, the window flags change in a way that needs a new one. An event filter belongs to the object it was installed on, so it goes away with the old `QWindow`. After that no press on the band reaches this class, and nothing puts the filter back.

The size limits are the core of the change. A small helper, `movableEdges`, takes the edges of a zone and drops left and right when the minimum width is not below the maximum width, and top and bottom when the same holds for the height. I read the limits from the widget at the time of each event, so there is no stored state to fall out of date when someone calls `setFixedSize` or lifts the limits again. The move and press cases both use the helper, so the cursor and the action agree.

Dropping edges is not enough on its own. Consider a window at (100,100), 800 by 600, with a fixed height, a free width and a title bar across its top. A pointer at (400,103) is 3 pixels below the top edge. Today it gets `SizeVerCursor`, and a press calls `startSystemResize` with `TopEdge`. If I only emptied the edges, the zone would still be the top one and not `FrameZone::Caption`, so this filter would not start a move from a strip that looks like title bar.

So `zoneAt` asks again when a band zone has no movable edge left. `frameHitTest` already has a way to leave the band out: its `maximised` argument, because a maximised window has no band. Passing true for the second question yields the caption, or the client area if no title bar is there, and still consults `m_isOnButton`, so a button keeps its presses. In the example the pointer now gets no resize cursor, and the press goes to `startSystemMove`. I prefer this to working out the caption rectangle a second time here, which would duplicate rules that belong to the hit test.

The corner at (103,103) of the same window behaves differently, because one edge survives. The zone remains the top left one, so `zoneAt` returns it unchanged, and `movableEdges` reduces top and left to left alone. The cursor changes from `SizeFDiagCursor` to `SizeHorCursor`, and the press starts a resize with `LeftEdge` only. A freely resizable window keeps both edges in that corner, as it does now.

For full screen I return `FrameZone::Client` before any hit test. Passing true for `maximised` would remove the band but leave the caption, and a press on a visible title bar would then try to drag a window that fills the screen. The consequence is that such a press goes on to the widget below. If the title bar has its own way of moving the window, its behaviour in full screen still has to be checked there.

To follow the window over time, the grip also filters the widget itself. `QEvent::WinIdChange` tells it that the native window has changed, and it then installs the filter on the current `windowHandle()` and takes the cursor back. Qt may also send this event while the old window is being torn down, when the handle is either null or the dying window. The null case is tested, and installing the same filter twice on one object merely moves it to the front, so neither case does harm.

`WindowStateChange` and `Hide` only drop the cursor. I considered evaluating the band again at the current pointer position, but the geometry may not have caught up with the new state when the event arrives, and a wrong cursor would be worse than none until the next move. `setBandCursor({})` is already safe to call without a cursor set, because it restores only when `m_cursorSet` is true. The widget branch returns false throughout, so the window still handles its own events as before.

One limit is deliberate. If the size limits change while the pointer rests on the band, the cursor is corrected at the next mouse move and not at once. A press in between is still right, because the press case works out the zone and the movable edges afresh. The public interface stays as it is, so the shell that creates the grip and hands it the title bar needs no adjustment.

A test should pin the cursor for a fixed height in the top strip and in a corner, with a free window beside them as the control. It should also move the pointer onto the band and then maximise or hide the window, expecting no override cursor, and check that a full-screen window sets none. For the native window, a test can change the window flags, show the window again and send a move to the new handle. Whether a system resize really starts depends on the platform plugin, so I would assert on the cursor rather than on that.

@@ -3,7 +3,9 @@
  * cursor over the border band. The event filter sends each position through zoneAt to
  * frameHitTest, and the resulting edges choose the cursor or the action. The override cursor
  * belongs to the whole application, so a flag records whether this object has one set and must
- * take it back.
+ * take it back. Edges that the window cannot move at the time, because its size is fixed in that
+ * direction or it fills the screen, are not offered. A second filter on the widget itself follows
+ * the window through its life: a replaced native window, a change of state, hiding.
  */
 #include "app/framegrip.h"
 
@@ -30,6 +32,26 @@
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
+
+// The part of `edges` that the window can move. Size limits that leave no room in one direction
+// take both edges of that direction away, so a corner keeps at most its other edge. The limits are
+// read afresh each time, since they may change while the window is open.
+Qt::Edges movableEdges(const QWidget *window, Qt::Edges edges)
+{
+    if (window->minimumWidth() >= window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() >= window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// Puts the filter on the native window that the widget has at the moment, if any. Doing so twice
+// for the same window is harmless: Qt keeps one entry and moves it to the front.
+void filterNativeWindow(const QWidget *window, QObject *filter)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->installEventFilter(filter);
+}
 } // namespace
 
 FrameGrip::FrameGrip(QWidget *window)
@@ -38,8 +60,9 @@
 {
     // The native window exists from here on; its events reach this filter before any widget.
     m_window->winId();
-    if (QWindow *handle = m_window->windowHandle())
-        handle->installEventFilter(this);
+    filterNativeWindow(m_window, this);
+    // The widget tells when that native window is replaced, changes its state or is hidden.
+    m_window->installEventFilter(this);
 }
 
 void FrameGrip::setTitleBar(QWidget *titleBar, std::function<bool(const QPoint &)> isOnButton)
@@ -50,16 +73,29 @@
 
 int FrameGrip::zoneAt(const QPoint &globalPos) const
 {
+    // A full-screen window has no frame at all, so it is neither resized nor dragged.
+    if (m_window->isFullScreen())
+        return int(FrameZone::Client);
+
     QRect titleBar;
     // A missing, deleted or hidden title bar leaves the rectangle null, and the hit test then
     // reports no caption.
     if (m_titleBar && m_titleBar->isVisible())
         titleBar = QRect(m_titleBar->mapTo(m_window, QPoint(0, 0)), m_titleBar->size());
     const QRect window(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+    const auto hitTest = [&](bool withoutBand) {
+        return frameHitTest(globalPos, window, BorderWidth, withoutBand, titleBar, m_isOnButton);
+    };
+    FrameZone zone = hitTest(m_window->isMaximized());
+    // Where the band has no edge to move, the point belongs to what lies beneath it. The title bar
+    // of a window with a fixed height thus drags the window right up to the top edge. The hit test
+    // leaves the band out for a maximised window, which is what is needed here too.
+    const Qt::Edges edges = frameZoneEdges(zone);
+    if (edges && !movableEdges(m_window, edges))
+        zone = hitTest(true);
     // The zone travels as an int because the class header does not declare FrameZone; eventFilter
     // casts it back.
-    return int(frameHitTest(globalPos, window, BorderWidth, m_window->isMaximized(), titleBar,
-                            m_isOnButton));
+    return int(zone);
 }
 
 FrameGrip::~FrameGrip()
@@ -91,6 +127,25 @@
 
 bool FrameGrip::eventFilter(QObject *watched, QEvent *event)
 {
+    // Events of the widget are only watched here; the widget always gets them as well.
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            // The filter went with the old native window, and so did any leave event to come.
+            filterNativeWindow(m_window, this);
+            setBandCursor({});
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            // The band may be gone under a resting pointer. The next move sets the cursor again
+            // if the band is still there.
+            setBandCursor({});
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     auto *handle = qobject_cast<QWindow *>(watched);
     if (!handle)
         return false;
@@ -101,9 +156,8 @@
         // does not change it.
         if (mouse->buttons() != Qt::NoButton)
             break;
-        const Qt::Edges edges =
-            frameZoneEdges(FrameZone(zoneAt(mouse->globalPosition().toPoint())));
-        setBandCursor(edges);
+        const FrameZone zone = FrameZone(zoneAt(mouse->globalPosition().toPoint()));
+        setBandCursor(movableEdges(m_window, frameZoneEdges(zone)));
         break;
     }
     case QEvent::Leave:
@@ -116,7 +170,7 @@
         // The zone is worked out afresh from the press position and does not depend on an earlier
         // move event.
         const FrameZone zone = FrameZone(zoneAt(mouse->globalPosition().toPoint()));
-        const Qt::Edges edges = frameZoneEdges(zone);
+        const Qt::Edges edges = movableEdges(m_window, frameZoneEdges(zone));
         // Taken only when the window system acts; otherwise the widget below gets the press.
         if (edges && handle->startSystemResize(edges))
             return true;
